The lossy-network test for concealed sound measures only one direction of the call: the share of Bob's sound that Alice receives. A listener on Bob's side whose playout runs short, or who is given far too much concealed sound, goes unnoticed. The measurement also ignores changes of Bob's connection, although Alice's share is counted on one track of his. We want the share measured for both people in the same call, held to the same bounds, with a failure that says whose share is off. A call in which either connection changes should be tried again.

The present measurement is one-sided by construction. soundAliceReceivedOfWhatWasSent brings up a call with Alice and Bob, waits until Alice hears Bob, and then compares what Alice's room received with what the server sent to "alice". Bob enters the call and sends sound, but nobody asks how much of Alice's sound he received. LostSoundIsConcealedForAsLongAsItLasted therefore judges a single number, while its comment speaks of a listener in general.

That gap is cheap to close, because the call already carries sound both ways. Both callers run through the same enter coroutine, and the double can be asked for its view of either participant. The 20 s of listening are spent anyway, so measuring Bob in the same window costs a few extra reads and no second call. Running the whole function again with the roles swapped would double the time for nothing.

There is a second weakness in the way a measurement is declared void. Only alice.room is connected to the counter connectionChanges. The packet count, however, belongs to one sid, Bob's microphone track as it was when the measurement began. If Bob's connection is lost and he joins again in full, his microphone is sent under a new sid, while receivedSound sums over every remote track. Alice then keeps receiving sound that the packet count no longer follows.

An example with numbers shows both problems. A packet holds 20 ms, so kSamplesPerPacket is 960, and 20 s of steady sound are 1000 packets or 960,000 samples. Suppose Alice receives 955,200 samples and Bob only 900,000. Alice's share is 0.995 and Bob's is 0.9375. Under the present lines only 0.995 comes back and the test passes. Under the new ones Bob's 0.9375 is below the lower bound of 0.975, and the failure names bob.

For the second problem, suppose Bob joins again halfway through. The old sid has then advanced by 500 packets, which is 480,000 samples, while Alice may have received about 912,000 samples over both tracks. The present lines compute 1.9 and report a failure above 1.05, although nothing is wrong with the concealment. With both rooms watched, connectionChanges is not zero, the result is std::nullopt, and the loop tries another call.

I want the counting in one place rather than written twice with the names exchanged. A function that takes the server, the listener and the listener's identity can read the starting values and give back a callable that later yields the share. That keeps the starting values private to each count, and the two counts cannot mix up their sids or their sequence numbers. A small class would do the same with more ceremony, since there is only one thing to ask of it afterwards.

The order of the reads matters and has to survive the move. At the start the server's sequence number is read before the received samples, and at the end the received samples are read before the sequence number. The window over which packets are counted therefore encloses the window over which samples are counted, and the difference is small against 20 s. Each listener gets an enclosing pair of its own, so the time spent asking about Alice does not skew Bob's figure. Reading both sequence numbers first and both sample counts afterwards would widen the gap for one of them.

The sequence arithmetic stays in quint16, because the numbers wrap. A count that starts at 65,000 and ends at 464 still gives 1000 packets. The case where nothing was sent also needs to stay guarded, since the share would divide by zero. The callable answers with an empty optional there, and the caller treats that like a changed connection, so the call is tried again as it is today.

I considered keeping a separate optional for each person, so that one good direction could be kept while the other is measured again. That makes the retry loop harder to follow, and it is wrong for the case above, in which a speaker's new track spoils the listener's figure. A change on either side puts both directions in doubt, so one optional holding both shares says exactly what is known. The price is that a harmless resume of Bob's session now also costs a repeat. With three calls allowed, I accept that.

The call must also be up in both directions before the counts begin. If Bob has no microphone track of Alice's yet, there is no sid to count by, and his share would mean nothing. The wait therefore asks for alice.hears() and bob.hears() within the same patience of 3 * kRoomPatience. SomebodyWhoJoinsAgainIsHeardAgain should be asking the same of its call before it starts, so this is no new demand on the program. When the wait fails, the line on stderr can carry heard() for both, which says which side lacked sound.

Both counts need the sid of the other person's microphone, and that expression is already spelled out in hears() and heard(), and again in the test about joining again. I give Caller a microphoneSid() that returns the sid, or an empty string while there is no such track, and let those places use it. The track that is counted is then by definition the track that hears() judges. In the join-again test the value read as before is the same as today, because bob.hears() has just required a non-empty sid.

The bounds stay at 0.975 and 1.05 for both listeners. The reasons given for them, sound the playout never had and a loss told twice by the jitter buffer, do not depend on who is listening. Both callers are set up alike apart from the note their microphone sounds, and both reach the server through the same impaired network, so I see no ground for a looser limit on Bob's side. Inventing one would only hide the difference this measurement is meant to expose.

For the test's output, the property received_per_thousand_sent keeps its name and goes on meaning Alice's share, because something that collects the results may read it. Bob's share goes into a property of its own beside it. The expectations run over both pairs of name and share, and each message includes the name, so a failure in one direction does not hide the result of the other.

What the test should pin down is thus that each listener's sound, real and concealed, keeps pace with what the server sent to that listener. It still does not claim that any particular amount was concealed, since redundancy and packets sent again may repair much of the loss. The comment above the test has to say that both people are measured and that a change of either connection leads to another try. The suite remains skipped outside the impaired network, so an ordinary run sees no difference.

@@ -94,9 +94,15 @@
         return std::nullopt;
     }
 
+    // The other's microphone track; empty while there is none.
+    QString microphoneSid() const
+    {
+        return remoteTrack(MediaTrackSource::microphone).value_or(MediaTrackPublication {}).sid;
+    }
+
     bool hears() const
     {
-        const QString sid = remoteTrack(MediaTrackSource::microphone).value_or(MediaTrackPublication {}).sid;
+        const QString sid = microphoneSid();
         return !sid.isEmpty() && media.playoutLevel(sid) > 0.01;
     }
 
@@ -104,7 +110,7 @@
     // and the sound received of it, for the failure's message.
     std::string heard() const
     {
-        const QString sid = remoteTrack(MediaTrackSource::microphone).value_or(MediaTrackPublication {}).sid;
+        const QString sid = microphoneSid();
         const LiveKitMediaRoom::ReceivedSound sound = room.receivedSound();
         return QStringLiteral("hears %1 (level %2) of %3 samples received, %4 concealed")
             .arg(sid.isEmpty() ? QStringLiteral("no track") : sid)
@@ -288,11 +294,44 @@
 
 namespace {
 
-// The share of Bob's sound the server sent Alice that she
-// received, real or concealed, over 20 s of a call; none when the call did
-// not come up or Alice's connection changed meanwhile (sound sent while it
-// was down and coming back never reached her to be concealed).
-std::optional<double> soundAliceReceivedOfWhatWasSent()
+constexpr double kSamplesPerPacket = 48'000 * 20 / 1000;
+
+// Counts, from here on, the sound the server sends a listener and what they
+// receive of it, real or concealed. What it returns gives the share received
+// so far; none when the server sent nothing.
+auto countSoundSentTo(MediaServerDouble &server, const Caller &listener, const QString &identity)
+{
+    // The packets the server sent, by their sequence numbers, which count
+    // what the network lost on either side of the server too; a computer too
+    // busy to send sound for a while sends no packets for it.
+    const auto packetSent = [&server, identity, microphone = listener.microphoneSid()] {
+        return quint16(
+            server.participantState(identity).value("newest_sequence_number").toObject().value(microphone).toInteger());
+    };
+    // What the server sends and what the listener decodes are read a moment
+    // apart; over a long count the sound in flight between them is a sliver.
+    const quint16 sentBefore = packetSent();
+    const qint64 receivedBefore = listener.room.receivedSound().samples;
+    return [&listener, packetSent, sentBefore, receivedBefore]() -> std::optional<double> {
+        const qint64 received = listener.room.receivedSound().samples - receivedBefore;
+        const double sent = double(quint16(packetSent() - sentBefore)) * kSamplesPerPacket;
+        if (sent == 0) {
+            return std::nullopt;
+        }
+        return double(received) / sent;
+    };
+}
+
+// Of the sound the server sent each of the two, the share they received.
+struct SoundShares
+{
+    double alice = 0;
+    double bob = 0;
+};
+
+// Both shares over 20 s of one call; none when the call did not come up both
+// ways or either connection changed meanwhile.
+std::optional<SoundShares> soundReceivedOfWhatWasSent()
 {
     MediaServerDouble server;
     if (!server.start()) {
@@ -302,33 +341,30 @@
     Caller bob {kBobsNote};
     QCoro::Task<> aliceEntering = alice.enter(server.url().toString(), tokenFor(server, "alice"));
     QCoro::Task<> bobEntering = bob.enter(server.url().toString(), tokenFor(server, "bob"));
-    if (!runUntil([&] { return alice.hasEntered && bob.hasEntered && alice.hears(); }, 3 * kRoomPatience)) {
-        std::fprintf(stderr, "the call did not come up with Alice hearing Bob\n");
+    if (!runUntil([&] { return alice.hasEntered && bob.hasEntered && alice.hears() && bob.hears(); },
+                  3 * kRoomPatience)) {
+        std::fprintf(stderr, "the call did not come up both ways: alice %s, bob %s\n", alice.heard().c_str(),
+                     bob.heard().c_str());
         return std::nullopt;
     }
-    // The packets the server sent to Alice, by their sequence numbers, which
-    // count what the network lost on either side of the server too; a
-    // computer too busy to send sound for a while sends no packets for it.
-    const QString microphone = alice.remoteTrack(MediaTrackSource::microphone)->sid;
-    const auto packetSentToAlice = [&server, &microphone] {
-        return quint16(
-            server.participantState("alice").value("newest_sequence_number").toObject().value(microphone).toInteger());
-    };
-    constexpr double kSamplesPerPacket = 48'000 * 20 / 1000;
+    // A change on either side spoils both shares: sound sent to a listener
+    // whose connection is down never reaches them to be concealed, and a
+    // speaker who joins again is heard on a track that is not counted.
     int connectionChanges = 0;
-    QObject::connect(&alice.room, &MediaRoom::connectionStateChanged, [&connectionChanges] { ++connectionChanges; });
-    // What the server sends and what the listener decodes are read a moment
-    // apart; over this long the sound in flight between them is a sliver.
-    const quint16 sentBefore = packetSentToAlice();
-    const qint64 receivedBefore = alice.room.receivedSound().samples;
+    for (Caller *caller : {&alice, &bob}) {
+        QObject::connect(&caller->room, &MediaRoom::connectionStateChanged,
+                         [&connectionChanges] { ++connectionChanges; });
+    }
+    const auto shareOfAlice = countSoundSentTo(server, alice, "alice");
+    const auto shareOfBob = countSoundSentTo(server, bob, "bob");
     runUntil([] { return false; }, 20s);
-    const qint64 received = alice.room.receivedSound().samples - receivedBefore;
-    const double sent = double(quint16(packetSentToAlice() - sentBefore)) * kSamplesPerPacket;
-    if (connectionChanges != 0 || sent == 0) {
-        std::fprintf(stderr, "Alice's connection changed while she listened\n");
+    const std::optional<double> toAlice = shareOfAlice();
+    const std::optional<double> toBob = shareOfBob();
+    if (connectionChanges != 0 || !toAlice || !toBob) {
+        std::fprintf(stderr, "a connection changed, or no sound was sent, while the two listened\n");
         return std::nullopt;
     }
-    return double(received) / sent;
+    return SoundShares {.alice = *toAlice, .bob = *toBob};
 }
 
 } // namespace
@@ -336,21 +372,26 @@
 // Sound the network lost is concealed for as long as it lasted, no more and
 // no less, however the jitter buffer estimated the gap: the sound a listener
 // receives, real and concealed, keeps pace with what the server sent, so the
-// playout never runs dry behind it. A call that does not come up, or whose
-// connection changes, is tried again.
+// playout never runs dry behind it. Both people are measured in the same
+// call. One that does not come up both ways, or in which either connection
+// changes, is tried again.
 TEST_F(LossyCallTest, LostSoundIsConcealedForAsLongAsItLasted)
 {
-    std::optional<double> receivedShare;
-    for (int call = 0; call < 3 && !receivedShare; ++call) {
-        receivedShare = soundAliceReceivedOfWhatWasSent();
-    }
-    ASSERT_TRUE(receivedShare) << "no call stayed up with Alice hearing Bob for a whole measurement";
-    ::testing::Test::RecordProperty("received_per_thousand_sent", int(std::lround(*receivedShare * 1000)));
+    std::optional<SoundShares> shares;
+    for (int call = 0; call < 3 && !shares; ++call) {
+        shares = soundReceivedOfWhatWasSent();
+    }
+    ASSERT_TRUE(shares) << "no call stayed up with both hearing each other for a whole measurement";
+    ::testing::Test::RecordProperty("received_per_thousand_sent", int(std::lround(shares->alice * 1000)));
+    ::testing::Test::RecordProperty("received_per_thousand_sent_to_bob", int(std::lround(shares->bob * 1000)));
     // Short of what was sent is sound the playout never had; a little over
     // is the jitter buffer telling twice of one loss, which the playout cuts
     // as sound whose place has passed.
-    EXPECT_GE(*receivedShare, 0.975) << "of the sound sent, only this share was received or concealed";
-    EXPECT_LE(*receivedShare, 1.05) << "of the sound sent, this share was received or concealed";
+    for (const auto &[listener, share] : {std::pair {"alice", shares->alice}, std::pair {"bob", shares->bob}}) {
+        EXPECT_GE(share, 0.975) << "of the sound sent to " << listener
+                                << ", only this share was received or concealed";
+        EXPECT_LE(share, 1.05) << "of the sound sent to " << listener << ", this share was received or concealed";
+    }
 }
 
 // Whoever joins again in full, as the server may ask, is heard again: the
@@ -366,11 +407,11 @@
     ASSERT_TRUE(
         runUntil([&] { return alice.hasEntered && bob.hasEntered && alice.hears() && bob.hears(); }, 3 * kRoomPatience))
         << "alice " << alice.heard() << ", bob " << bob.heard();
-    const QString before = bob.remoteTrack(MediaTrackSource::microphone)->sid;
+    const QString before = bob.microphoneSid();
     server.control("/leave",
                    {{"room", "office"}, {"identity", "alice"}, {"reason", "STATE_MISMATCH"}, {"action", "RECONNECT"}});
     const auto heardAgain = [&] {
-        const QString now = bob.remoteTrack(MediaTrackSource::microphone).value_or(MediaTrackPublication {}).sid;
+        const QString now = bob.microphoneSid();
         return !now.isEmpty() && now != before && bob.hears();
     };
     EXPECT_TRUE(runUntil(heardAgain, 2 * kRoomPatience)) << "bob " << bob.heard();
